Replaying a monkey run from its seed is only reliable within one compiler. For drags, two-finger touches and every random touch position, the order in which random numbers are drawn is left to the compiler. The same seed can therefore press other points for other lengths of time when another compiler builds the test, even with the same standard library. A failing seed should reproduce there too. Make the draw order fixed, in the order the code reads. Ranges, odds and gesture kinds must stay as they are. Existing seeds may give a different run on some compilers.

The value of a monkey test lies in its seed: when a run breaks something, the seed should bring back the same gestures. `MonkeyRandom` promises exactly this, since every choice comes from one generator and a seed replays the run. That holds only if the numbers are also taken from the generator in a fixed order, and the gesture code does not guarantee that order.

The cause is a C++ rule that is easy to forget. The order in which the arguments of a function call are evaluated is unspecified, and C++17 only guarantees that their evaluations do not interleave. `anywhere()` returns `eng::Vec2(random_.between(...), random_.between(...))`, so the compiler decides whether x or y gets the first number. The drag and two-finger branches call `press(anywhere(), anywhere(), random_.between(...), cancel)`, where the start point, the end point and the frame count all compete for the next numbers.

A single point shows the effect. Take a visible size of 1136 by 640, so x lies between -8 and 1144 and y between -8 and 648, and suppose the next two draws fall at 0.25 and 0.75 of their ranges. A compiler that goes left to right gives x = 280 and y = 484. One that goes right to left gives y the 0.25 and x the 0.75, so the point is (856, 156). Both builds conform to the language, yet they press different places on the screen. With x and y drawn in separate statements, the result is (280, 484) in both.

A drag makes it worse. Going left to right, the start point comes first, then the end point, then the frame count from 3 to 40. Going right to left, the frame count takes the first number, which would have gone to the start point, and the end point is drawn before the start point. The frame count also decides how long the finger stays down, and so when the next gesture can begin. From the first drag on, the two runs have little in common.

The remedy is to give each competing draw its own statement, because statements are sequenced. In `anywhere()` that means a local for x and then one for y. For the gestures I want the start, the end and the frame count drawn in one place, since the drag and both fingers of a two-finger touch need the same three values. A small file-local `Stroke` holds them, and a lambda in `start()` fills it field by field. It has to be a lambda or a member because it uses `anywhere()` and `random_`, and a new member would need a declaration in the header for something only this function uses.

Braced initialisation is the obvious shorter route, because `eng::Vec2{a, b}` does evaluate its elements from left to right. I decide against it because the guarantee would hang on the choice of bracket. Someone tidying the braces into parentheses would bring the problem back without any warning, and `press` is an ordinary call where braces do not help anyway. Separate statements show the intended order to anyone reading the code, and a comment at the top of the file states the rule for the next gesture that gets added.

The order I fix is the one the code already reads in: x before y, start before end, points before frame count, first finger before second. A build that already evaluates left to right therefore keeps its draw sequence, while one that does not will play a different run for an old seed. That cannot be avoided, because two builds that disagree today cannot both keep their runs. Any seed noted down from such a build has to be found again.

In the two-finger branch I draw both strokes before pressing either finger. Today the first `press` sits between the two sets of draws. Nothing the game does in response to a touch should draw from the monkey's generator, so the draw sequence is probably the same either way. Drawing first simply means it does not depend on that. The two presses still follow each other in the same order, with the frame ranges 2 to 20 and 1 to 20, and only the first finger can still be cancelled.

The button tap that ends just above the new lambda passes a position it already has and makes one draw for its frames. With only one draw in the call there is nothing to reorder, so I leave it alone. This does not promise identical runs across different standard libraries, because the algorithms of the standard distributions are not prescribed either. That belongs to the generator, and the comment limits its claim accordingly.

A test under a single compiler cannot show two orders, but it can pin the chosen one. It can give a second `MonkeyRandom` the same seed, make the draws by hand in the documented order, and compare the results with the positions of the Began touches that a listener in the running scene records. It should cover a drag and a two-finger touch, and check that the second finger lands where the second stroke says. Building that test with two compilers that share a standard library would then confirm the actual goal.

@@ -3,6 +3,10 @@
  * Began and stores the finger, and later calls of frame() move it until its frames run out and it
  * ends or is cancelled. A new gesture starts only when no finger is down, so touches finish only
  * while frame() goes on being called, or through cancelAll().
+ *
+ * A seed must replay the same gestures with any compiler that uses the same standard library. C++
+ * leaves the order in which the arguments of a call are evaluated to the compiler, so no call here
+ * has two arguments that draw from random_: such draws come first, each in its own statement.
  */
 #include "tests/monkey/TouchMonkey.h"
 
@@ -16,13 +20,26 @@
 constexpr double kGestureChance = 0.15;  // per frame without a touch down
 constexpr double kButtonShare = 0.6;
 constexpr int kFingerIds = 4;
+
+// What is drawn for a finger that moves: where it goes down, where it heads for, and the number
+// of frames it stays down.
+struct Stroke {
+    eng::Vec2 from;
+    eng::Vec2 to;
+    int frames = 0;
+};
+
 eng::Director& director() { return eng::Director::instance(); }
 }  // namespace
 
 eng::Vec2 TouchMonkey::anywhere() {
     const eng::Size size = director().getVisibleSize();
     // A little beyond the edges too: touches there must do no harm either.
-    return eng::Vec2(random_.between(-8.f, size.width + 8.f), random_.between(-8.f, size.height + 8.f));
+    // x is always drawn before y. As two arguments of one call they could be drawn in either
+    // order, and the same seed would give another point.
+    const float x = random_.between(-8.f, size.width + 8.f);
+    const float y = random_.between(-8.f, size.height + 8.f);
+    return eng::Vec2(x, y);
 }
 
 void TouchMonkey::press(eng::Vec2 at, eng::Vec2 to, int frames, bool cancel) {
@@ -51,6 +68,15 @@
         press(at, at, random_.between(1, 3), cancel);
         return;
     }
+    // Draws the start, then the end, then the frames. Kept as separate statements, since that
+    // order is part of what a seed replays.
+    const auto drawStroke = [this](int minFrames, int maxFrames) {
+        Stroke stroke;
+        stroke.from = anywhere();
+        stroke.to = anywhere();
+        stroke.frames = random_.between(minFrames, maxFrames);
+        return stroke;
+    };
     // 0 to 4 taps, 5 to 7 drags, and the rest puts two fingers down, of which only the first may
     // be cancelled.
     const int kind = random_.below(10);
@@ -60,11 +86,16 @@
         press(at, at, random_.between(1, 4), cancel);
     } else if (kind < 8) {
         ++counts_.drags;
-        press(anywhere(), anywhere(), random_.between(3, 40), cancel);
+        const Stroke stroke = drawStroke(3, 40);
+        press(stroke.from, stroke.to, stroke.frames, cancel);
     } else {
         ++counts_.multiTouches;
-        press(anywhere(), anywhere(), random_.between(2, 20), cancel);
-        press(anywhere(), anywhere(), random_.between(1, 20), false);
+        // Both strokes are drawn before either finger goes down, so that no draw depends on what
+        // the game does with the first touch.
+        const Stroke first = drawStroke(2, 20);
+        const Stroke second = drawStroke(1, 20);
+        press(first.from, first.to, first.frames, cancel);
+        press(second.from, second.to, second.frames, false);
     }
 }
 
